Several mask checks in the sprite tests can pass for the wrong reason. After the animated sprite moves to frame 1 or 2, the tests expect the red left by frame 0, which is also what they would see if frame 0 were drawn again. The still sprite's fully transparent pixel is checked only on black, where a pixel painted black looks the same as an untouched one. The single-mask case draws just one frame, though it claims to cover every frame. Please make these checks fail when the wrong frame or mask is used, and also cover a mask list whose first mask is clear.

The weakness sits in how the mask tests prove that nothing is drawn. A masked-out pixel has no value of its own, so such a check is only as good as the background behind it. In MaskListGivesEachFrameItsMask the background is the red that frame 0 has just painted, and red is exactly what a wrong redraw of frame 0 would produce.

Concretely, the test calls SetInt with id 774 and value 1, draws, and expects Pixel(0, 0) to still equal red. Suppose SetInt ignored the value and the sprite stayed on frame 0. Frame 0 has an opaque mask, so it would blend red over red. A red field of 30 blended towards 31 at alpha 255 gives 30 + ((1 * 255) >> 8), which is 30 again. The pixel keeps the value 30720 and the check passes, although the frame never changed.

With white underneath, the same two situations come apart. White packs to 32767, and a clear mask leaves it at 32767. If frame 0 were drawn by mistake, the red field would stay at 31, but green and blue would drop well below 31, and the comparison would fail. I therefore fill a 10 x 10 area with white before drawing frame 1, and again before drawing frame 2, so that the second check does not depend on the first.

I also check Frame() after each of those draws. The white background proves that nothing was painted, but a sprite that jumped to some other masked frame would also paint nothing. Frame() pins down that the clear result belongs to the frame the test asked for. At the end of the test, AlphaMask(3) is compared with AlphaMask(1), and that equality would also hold if the type answered one mask for every frame. An additional inequality with AlphaMask(0) rules that out, because the list holds two separate masks.

An alternative is to clear the screen to black between the draws. That would catch the stale frame 0, but it would still not separate an untouched pixel from one that was painted black. White handles both cases with the same amount of code, and FillRect is already how this program's drawing operations set up a background, so I prefer it.

The still sprite has the black variant of the same weakness. Pixel(1, 0) lies under a mask entry of 0 and is expected to be 0 on a cleared screen. If the draw wrote black there instead of leaving it alone, the check would not notice. I keep the existing checks on black, because they pin the exact blended values, and repeat the same masked draw on blue. There (1, 0) must keep the blue value 31, while (0, 0) must become the blend of white over blue at 255, which has 30 in red, 30 in green and 31 in blue.

The (0, 0) check in that repeated draw matters as much as the (1, 0) check. Without it, a second Draw that did nothing at all would leave blue at (1, 0) and look correct. I do not repeat the half-strength pixel on blue, since its value on black is already checked and the question here is only whether the transparent one is left alone. The ClearScreen that follows removes the blue before the constant alpha part begins, so that part starts from the same black screen as it does today.

In BackwardsPausedAndSingleMaskedAnimations the comment says that clear.bmp is one mask for every frame, but only the frame showing at the first draw is tested. I keep that draw and its check, then go through frames 0, 1 and 2 on white and require the whole area to stay white. The first draw has a second use: the type has most likely loaded its image list by then, so setting a frame number afterwards does not depend on how SetInt behaves before loading.

I leave frame 3 out of that loop on purpose. The paused animation in the same test reports a size of 6 x 2 for it, while clear.bmp is 4 x 4, and the alpha-mapped drawing operations expect a mask of the surface's exact size. Drawing it would therefore test a size mismatch and not the shared mask. I check frame 3 through AlphaMask instead: it must be the same pointer as for frame 0, and that pointer must not be null, so two missing masks cannot satisfy the equality.

All of these negative checks still need a positive counterpart for later frames. If frames 1 and 2 never drew under any mask, the existing list of an opaque mask followed by a clear one would be satisfied. So I add a test with the order reversed: the first mask is clear and the second opaque. Frame 0 must leave white untouched, frame 1 must paint green through the second mask, and frame 2 must paint blue because the last mask serves frames beyond the list.

For that test the expected green is Blend555 of kGreen over black at 255, which is 30 in the green field, or 960 as a pixel value. The expected blue is 30. Each must fill the full 4 x 4 picture, and Pixel(4, 0) just past it must stay 0. ClearScreen runs before each of these two frames, so a blue frame 2 cannot inherit anything from the green one.

Because these checks look at areas and not single pixels, I put the loop into one small helper in SpriteTest, which AnimSpriteTest inherits. It compares against a packed pixel value rather than a QxColour, since the tests need both plain colours through Rgb555 and blended ones through Blend555. It also prints the coordinates of a mismatch, because a failure inside a loop is otherwise hard to place. Nothing outside the tests changes, and the expectations follow from the blend formula and the mask rules that the program already states.

@@ -35,6 +35,13 @@
         WriteBitmap("blue.bmp", SolidImage(5, 5, kBlue));
         WriteBitmap("white.bmp", SolidImage(4, 4, kWhite));
         ClearScreen();
+    }
+
+    // Checks that every pixel of the rect has the given packed value.
+    void ExpectEveryPixel(const QxRect& rect, std::uint16_t value) const {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                EXPECT_EQ(Pixel(x, y), value) << x << "," << y;
     }
 
     // Defines a sprite type from the given keys and creates an element of it; a refused definition
@@ -103,6 +110,12 @@
     EXPECT_EQ(Pixel(1, 0), 0);
     EXPECT_EQ(Pixel(2, 0), kHalfWhite);
     ASSERT_NE(sprite->SpriteType()->AlphaMask(), nullptr);
+    // On black, a pixel painted black looks like one left alone. The same draw on blue tells them
+    // apart: (1, 0) keeps the blue while (0, 0) takes the white.
+    Screen().FillRect(QxRect{0, 10, 0, 10}, kBlue);
+    sprite->Draw();
+    EXPECT_EQ(Pixel(0, 0), Blend555(kWhite, kBlue, 255));
+    EXPECT_EQ(Pixel(1, 0), Rgb555(kBlue));
     ClearScreen();
     sprite->SetAlpha(128); // the constant alpha draw, not the mask
     sprite->Draw();
@@ -196,16 +209,48 @@
     const std::uint16_t red = Blend555(kRed, QxColour(0, 0, 0), 255);
     anim->Draw();
     EXPECT_EQ(Pixel(0, 0), red);
-    // The screen is not cleared between draws, so the red from frame 0 still at (0, 0) shows that
-    // the green frame 1 painted nothing there.
+    // Frames 1 and 2 are drawn on white, which a clear mask leaves as it is. Frame 0 drawn again
+    // by mistake would show red there.
+    const QxRect backdrop{0, 10, 0, 10};
     anim->SetInt(774, 1);
-    anim->Draw();
-    EXPECT_EQ(Pixel(0, 0), red); // frame 1's mask is clear: nothing drawn
+    Screen().FillRect(backdrop, kWhite);
+    anim->Draw();
+    EXPECT_EQ(anim->Frame(), 1u);
+    ExpectEveryPixel(backdrop, Rgb555(kWhite)); // frame 1's mask is clear: nothing drawn
     anim->SetInt(774, 2);
+    Screen().FillRect(backdrop, kWhite);
     anim->Draw(); // frames past the list use its last mask
-    EXPECT_EQ(Pixel(0, 0), red);
-    // Frame 3 is past both masks and shares frame 1's mask.
+    EXPECT_EQ(anim->Frame(), 2u);
+    ExpectEveryPixel(backdrop, Rgb555(kWhite));
+    // Frame 3 is past both masks and shares frame 1's mask, which is not frame 0's.
     EXPECT_EQ(anim->AnimType()->AlphaMask(3), anim->AnimType()->AlphaMask(1));
+    EXPECT_NE(anim->AnimType()->AlphaMask(3), anim->AnimType()->AlphaMask(0));
+}
+
+// With the clear mask first, the later frames must show: each frame change switches the
+// picture and the mask together.
+TEST_F(AnimSpriteTest, FramesAfterAClearFirstMaskAreDrawn) {
+    WriteImageList("latemask.img", {AlphaMaskImage(4, 4, 0), AlphaMaskImage(4, 4, 255)});
+    auto anim = MakeAnim("late", "image walk.img\nalphaimage latemask.img\n");
+    ASSERT_NE(anim, nullptr);
+    const QxColour black(0, 0, 0);
+    const QxRect backdrop{0, 10, 0, 10};
+    const QxRect picture{0, 4, 0, 4};
+    Screen().FillRect(backdrop, kWhite);
+    anim->Draw();
+    ExpectEveryPixel(backdrop, Rgb555(kWhite));
+    // Frame 1 is green under the opaque second mask.
+    ClearScreen();
+    anim->SetInt(774, 1);
+    anim->Draw();
+    ExpectEveryPixel(picture, Blend555(kGreen, black, 255));
+    EXPECT_EQ(Pixel(4, 0), 0);
+    // Frame 2 is blue and past the list, so the opaque last mask serves it too.
+    ClearScreen();
+    anim->SetInt(774, 2);
+    anim->Draw();
+    ExpectEveryPixel(picture, Blend555(kBlue, black, 255));
+    EXPECT_EQ(Pixel(4, 0), 0);
 }
 
 // A negative rate plays backwards from the last frame; paused, the frame stays. A single
@@ -232,6 +277,18 @@
     masked->Draw();
     // clear.bmp is one mask for every frame and it is fully clear, so nothing lands at (0, 10).
     EXPECT_EQ(Pixel(0, 10), 0);
+    // The same holds on white for each of the frames of the mask's size.
+    const QxRect under{0, 10, 10, 20};
+    for (std::int32_t shown = 0; shown < 3; ++shown) {
+        masked->SetInt(774, shown);
+        Screen().FillRect(under, kWhite);
+        masked->Draw();
+        EXPECT_EQ(masked->Frame(), static_cast<std::uint32_t>(shown));
+        ExpectEveryPixel(under, Rgb555(kWhite));
+    }
+    // Frame 3 has another size, so only its mask is compared.
+    EXPECT_NE(masked->AnimType()->AlphaMask(0), nullptr);
+    EXPECT_EQ(masked->AnimType()->AlphaMask(3), masked->AnimType()->AlphaMask(0));
     Screen().FreeAllSurfaces(); // a mode change: the draw reloads and tries again
     ClearScreen();
     back->Draw();
